When a tool is selected, the application's target receives a pointer to the proposed tool, but it can only answer yes or no. Whatever it writes there is ignored, so a document that wants a related tool instead has to refuse and leave the user with the old one.

Let the target name the tool to use when it agrees to a selection. Naming 0 should leave no tool selected. A different tool that no toolbar offers as a mode tool should leave the selection unchanged. Targets that write nothing, refusals and failures should behave as they do today.

AskTargetToolChange puts the requested command in a local variable, proposal, and passes its address to the target through AskNext. Passing an address invites the target to change the value, but the function returns allowed and never reads proposal again. SelectToolInToolbars then makes both of its passes over the list with the original command. The target therefore has a way to give a fuller answer than yes or no, and that answer is dropped.

Take toolbar A holding mode tools 5 and 6, and toolbar B currently showing 7. Someone selects 5, and the target writes 6 into the proposal and returns true. Today toolbar A gets SelectToolHere(5) and B is cleared, so the user ends up with the very tool that the target replaced. With the change, A gets SelectToolHere(6), and B is cleared because 7 differs from 6.

The tool has to travel from the question to the two passes, and a bool cannot carry it. I turn the body of the asking function into a file-local helper, AskTargetForTool, which returns std::optional<int16_t>: no value for a refusal, otherwise the tool agreed to. An optional suits this better than a reserved number, because 0 already means no tool and I want the target to be able to answer with it. The file needs the standard optional header for its own use of the type.

AskTargetToolChange keeps its name, signature and results. It becomes a thin wrapper that reports whether the helper returned a value, so it is still true without a target, true when the target agrees, and false for a refusal or the silent cancel. A target that names another tool has also agreed, so the answer there is true, as it is today. I could have made the function return false for a replaced tool, but that would alter a public answer for no benefit to tool selection.

In SelectToolInToolbars I keep two variables apart: command is what was asked for, and tool is what the passes use. They differ only when the target has written something else. A request for 0 still skips the question and clears the toolbars, since tool starts as command and the asking branch is not entered. If the target answers 0 to a request for 5, the second pass clears every toolbar through the same condition that serves a direct request for 0.

The awkward case is a replacement that no toolbar holds. Suppose the target answers 9 to the request for 5, and neither A nor B has a mode tool 9. If I simply ran the passes with 9, A and B would both be cleared and the user would be left with no tool because of a mistaken answer. Falling back to 5 would be worse in another way, because the target did not agree to 5. So I treat that answer like a refusal: B keeps 7 and A is untouched. Under the present lines the same answer selects 5.

That check applies only to a replacement. A directly requested command that no toolbar holds, with the target's agreement, clears the toolbars today, and it must keep doing so; hence the comparison of tool with command comes first. The check uses HoldsCommand with false as its second argument, the same call that the first pass makes, so a command button does not count as a place where the tool can be shown. It does not look at whether the tool is enabled, which the passes do not test for the requested command either.

While the target is being asked, pendingNew holds the command that the question is about. I leave that alone even after the target has written another tool. The value is cleared before the result is examined, on success and failure alike, so neither a replacement nor an early return can leave it behind. The comment at the top of the file calls the pending value the new tool, which is no longer precise, so it has to say that it is the tool asked about.

Failure handling needs only a change of return type. The silent cancel yields no value, and other failures are raised again with their code and message. Anything that the target wrote before failing is discarded, as is anything written alongside a false answer. One thing still has to be checked: a handler that already writes into the proposal has had no effect until now, and its value will start to count.

Tests should use a target that writes through the pointer. With A and B as above, answering 6 to a request for 5 should leave A showing 6 and B showing nothing, answering 0 should leave both without a selection, and answering 9 should leave B on 7. Further cases should write 6 but return false, and write 6 and then raise the silent cancel, both expecting no change. A target that agrees without writing should still give 5 in A, and AskTargetToolChange(5) should return true when the target answers 6.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide record of the listed toolbars and the tool settings around them, and
  * passes tool changes on by walking that list. A selection first goes to the application's target,
- * and on approval two passes over the list select the tool in its holders and clear the rest.
- * While the target is being asked, the proposal is kept in the shared record, so a query for the
- * current tool made from inside that call sees the new tool. List positions run from 1 to the
+ * which may put another tool in its place, and on approval two passes over the list select the
+ * agreed tool in its holders and clear the rest. While the target is being asked, the tool asked
+ * about is kept in the shared record, so a query for the current tool made from inside that call
+ * sees that tool, even after the target has named another. List positions run from 1 to the
  * count. The work that must be undone on failure catches the failure, restores the state and
  * raises it again.
  */
 #include "framework/toolbars/ToolbarList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/containers/PointerList.h"
 #include "foundation/failure/Failure.h"
@@ -54,6 +56,15 @@
     for (int32_t i = 1; i <= list.Count(); ++i) visit(static_cast<TToolbarView*>(list.At(i)));
 }
 
+// Looks for mode tools alone: a command button sends its menu command and is never the current
+// tool.
+bool IsToolInToolbars(int16_t command) {
+    for (int32_t i = 1; i <= State().toolbars.Count(); ++i) {
+        if (ToolbarAt(i)->HoldsCommand(command, false)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Hands out the live list, so a change made through the reference is seen by the next walk here.
@@ -71,14 +82,17 @@
     return 0;
 }
 
-bool AskTargetToolChange(int16_t command) {
+// Gives the tool that the target agrees to, or no value when it refuses. This is the command itself
+// unless the target has named another tool; 0 then stands for no tool.
+static std::optional<int16_t> AskTargetForTool(int16_t command) {
     RApplication* application = GetApplication();
     REventHandler* target = application != nullptr ? application->GetTarget() : nullptr;
-    if (target == nullptr) return true;
+    if (target == nullptr) return command;
     // Read before pendingNew is set; afterwards the same call would return the proposal instead of
     // the old tool.
     const int16_t old = GetCurrentToolCommand();
     bool allowed = true;
+    // The target may write another tool over this one; pendingNew keeps the tool asked about.
     int16_t proposal = command;
     std::optional<CaughtFailure> failure = CatchFailure([&] {
         State().pendingNew = command;
@@ -87,23 +101,37 @@
     // Cleared on success and failure alike, before a failure is raised again. A leftover value
     // would keep hiding the toolbars' real selection from GetCurrentToolCommand.
     State().pendingNew = 0;
-    if (!failure) return allowed;
+    if (!failure) return allowed ? std::optional<int16_t>(proposal) : std::nullopt;
     // The silent cancel counts as a plain refusal; other failures go on to the caller.
-    if (failure->message == kSilentCancelMessage) return false;
+    if (failure->message == kSilentCancelMessage) return std::nullopt;
     RaiseFailure(failure->code, failure->message);
-    return false;
+    return std::nullopt;
+}
+
+// Answers yes or no alone: a target that names another tool has agreed too, and the tool it named
+// takes effect in SelectToolInToolbars.
+bool AskTargetToolChange(int16_t command) {
+    return AskTargetForTool(command).has_value();
 }
 
 // The second pass reads what the first one selected, so the order matters. With command 5, toolbar
 // A holding it and toolbar B showing 7, A selects 5 first, then B is cleared because 7 differs
 // from 5. A holder that did not take the selection is cleared too.
 void SelectToolInToolbars(int16_t command, bool redraw) {
-    if (command != 0 && !AskTargetToolChange(command)) return;
-    ForEachToolbar([&](TToolbarView* toolbar) {
-        if (toolbar->HoldsCommand(command, false)) toolbar->SelectToolHere(command, redraw);
-    });
-    ForEachToolbar([&](TToolbarView* toolbar) {
-        if (command == 0 || toolbar->GetSelectedCommand() != command)
+    int16_t tool = command;
+    if (command != 0) {
+        const std::optional<int16_t> agreed = AskTargetForTool(command);
+        if (!agreed) return;
+        tool = *agreed;
+        // A target that names another tool has not agreed to the one asked about. If no toolbar
+        // holds the named tool, the selection therefore stays as it is; 0 asks for no tool.
+        if (tool != command && tool != 0 && !IsToolInToolbars(tool)) return;
+    }
+    ForEachToolbar([&](TToolbarView* toolbar) {
+        if (toolbar->HoldsCommand(tool, false)) toolbar->SelectToolHere(tool, redraw);
+    });
+    ForEachToolbar([&](TToolbarView* toolbar) {
+        if (tool == 0 || toolbar->GetSelectedCommand() != tool)
             toolbar->SelectToolHere(0, redraw);
     });
 }
